The four benchmarks that read an option chain measure only the full chain of 20 expirations, and only one of them reports options per second. So nobody can tell whether reading slows down per option as a chain grows, or how much of the time is fixed cost. Let these benchmarks also run on the first 1 and 5 expirations, alongside the existing 20. Each should report options read per second, and each that starts from text should report its size in bytes. The run names may gain the expiration count. The walking and lookup benchmarks stay as they are.

The four reading benchmarks all work on one chain. readDecodedChain calls OptionChain::fromJson(chainJson()), decodeAndReadChainText dumps the same chainJson() to text, and chainReply() wraps the same chainJson() in an envelope for the other two. None of them takes an argument, so each gives a single timing for a single size. A single point cannot separate the cost per option from a fixed cost per read, and it cannot show a reader whose cost per option rises with the size of the chain.

The reported figures also do not line up. readDecodedChain sets the items processed, decodeAndReadChainText and chainReplyBytesToEngineReady set only a bytes counter, and chainReplyTreeToEngineReady sets neither. The tree run is there for comparison with the bytes run, yet its output does not say how large the reply is. Once several sizes are measured, raw milliseconds are awkward to compare across rows, so a rate per option becomes the figure that matters.

The natural unit for the size is the expiration. The generator's Settings has no field for the number of expirations or strikes. Its header promises twenty expirations and two hundred strikes per side. Asking it for a smaller chain would therefore mean changing the generator, which also serves the demo server. Taking the leading expirations of the JSON it already produces needs nothing from it, and each expiration taken keeps its full set of strikes and both sides.

I considered varying the number of strikes instead, by filtering the strike level of the JSON. That would test growth inside one side, but it would leave sides that are thinner than the real ones, and it needs a rule for which strikes to keep. A chain with fewer expirations is a plausible chain in its own right, so I prefer that.

The new helper, firstExpirations, walks the items of chainJson() and copies entries into a fresh object until it holds the requested count. Json is nlohmann::ordered_json, so the walk follows the generated order and the copy keeps it. The generator lists its expiration days in ascending order, so the first entries are probably the nearest expirations. The measurement does not depend on that, because every expiration has the same number of strikes.

The copying has to stay out of the timing. Each benchmark calls firstExpirations before its for (auto _ : state) loop, directly or through chainReply, and the library starts the timer only when that loop begins. This also settles a small flaw in readDecodedChain, which today calls chainJson() only inside the timed loop. If that function generates its chain on first use, as it probably does, the first iteration of the first benchmark pays for the generation. With the JSON prepared beforehand, the loop times only OptionChain::fromJson.

The item count cannot remain the constant 8000. With one expiration, the chain holds 1 × 2 × 200 = 400 options, and multiplying the iterations by 8000 would overstate the rate twentyfold. I could compute state.range(0) * 400, but that only moves the assumption about strikes and sides into another constant. Counting the options in a chain that has actually been read is simple and stays right if the generator's dimensions change.

optionCount does this by adding up side.options().size() over every side of every expiration. A chain from OptionChain::fromJson keeps its placeholder expiration first, and that placeholder has one side holding a strike with no options. It contributes zero, so the count needs no special case for it. The count comes from one extra read after the loop, when the timer has already stopped, so it costs some wall time but does not affect the reported time.

Two sizes show the effect. With the argument 5, firstExpirations copies five entries and breaks on the sixth pass, because json.size() is then 5. The chain read from it holds 5 × 2 × 200 = 2000 options, and items per second is based on the iterations times 2000. Today there is no way to ask for that size at all. With the argument 20, the whole object is copied, optionCount gives 8000, and readDecodedChain reports its rate on the same basis as now.

For the two reply benchmarks, chainReply takes the number of expirations and puts that part of the chain under "data". The envelope, the status 200 and the content type remain, so both readers still go through their normal success path. Both count options through readReply(reply), including the tree run. The two readers are meant to produce the same chain from the same reply, so the count holds for either, and the tree run needs no second copy of its callback outside the loop.

The bytes counter stays a plain size and not a rate, since that is what decodeAndReadChainText and chainReplyBytesToEngineReady report now. The tree run gains the same counter from reply.body.size(), so its rows can be matched with those of the bytes run. readDecodedChain has no text as input, so a byte figure would mean nothing there.

I choose the arguments 1, 5 and 20. The value 20 keeps the size the strategy search meets, 1 exposes the fixed cost, and 5 lies between them. The argument is named, so a row reads readDecodedChain/expirations:20 instead of readDecodedChain. A filter that matches the old name as a prefix still finds it, but a script that compares exact names with saved results has to be adapted. That is the one visible cost. I accept it because an unnamed number in the output would be harder to understand. The argument list is repeated at each registration, which is plain and lets one benchmark change its sizes later without affecting the others.

The walking and lookup benchmarks keep the full chain. They work on one side of one expiration, so fewer expirations would change little more than how that side is found. The opening comment, which describes the chain as 20 expirations and 8,000 options, has to say that the reading runs also use shorter ones, or it would become misleading.

No unit test belongs to this, but a run of the benchmarks can confirm it. The reading benchmarks should each appear three times, and the bytes counter should grow roughly in proportion to the expirations. For any row, items per second multiplied by the time per iteration should come to about 400, 2000 or 8000 options. The 20 rows should also agree with the earlier timings within the usual noise, since the work inside their loops is the same.

@@ -1,5 +1,6 @@
 // Reading and walking an option chain of the size the strategy search meets: 20 expirations, two sides,
-// 200 strikes each (8,000 options).
+// 200 strikes each (8,000 options). The reading runs also take only the first 1 and 5 expirations of that
+// chain, so that their options per second show how the cost of reading grows with the chain.
 #include "app/models/trading/option/option_chain_bytes.h"
 #include "app/models/trading/option/option_chain_model.h"
 #include "app/services/api/api_response.h"
@@ -26,6 +27,31 @@
     return read;
 }
 
+// The first `count` expirations of the generated JSON, each with all its sides and strikes; the whole
+// chain when it has no more than that. It copies, so the runs call it before their timed loops.
+Json firstExpirations(int64_t count)
+{
+    Json json = Json::object();
+    for (const auto &entry : chainJson().items()) {
+        if (int64_t(json.size()) == count)
+            break;
+        json[entry.key()] = entry.value();
+    }
+    return json;
+}
+
+// The options that a chain holds over all its expirations and sides. The placeholder expiration that
+// every chain starts with has none, so this is the number of options read.
+int64_t optionCount(const OptionChain &read)
+{
+    int64_t count = 0;
+    for (const OptionChainExpiration &expiration : read.expirations()) {
+        for (const OptionChainSide &side : expiration.sides)
+            count += int64_t(side.options().size());
+    }
+    return count;
+}
+
 int64_t middleExpiration()
 {
     // With 20 expirations, index 20 / 2 = 10 picks the eleventh; the chain needs at least one
@@ -35,31 +61,43 @@
 
 void readDecodedChain(benchmark::State &state)
 {
+    const Json json = firstExpirations(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(OptionChain::fromJson(chainJson()));
-    // 8000 is 20 expirations × 2 sides × 200 strikes, so items per second counts options read.
-    state.SetItemsProcessed(state.iterations() * 8000);
+        benchmark::DoNotOptimize(OptionChain::fromJson(json));
+    // Items per second counts options read; the read that counts them comes after the timed loop.
+    state.SetItemsProcessed(state.iterations() * optionCount(OptionChain::fromJson(json)));
 }
-BENCHMARK(readDecodedChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDecodedChain)
+    ->ArgName("expirations")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void decodeAndReadChainText(benchmark::State &state)
 {
     // Serialized once outside the loop, so each iteration times the text parse plus the read into
     // a chain.
-    const std::string text = chainJson().dump();
+    const std::string text = firstExpirations(state.range(0)).dump();
     for (auto _ : state)
         benchmark::DoNotOptimize(OptionChain::fromJson(Json::parse(text)));
     state.counters["bytes"] = double(text.size());
+    state.SetItemsProcessed(state.iterations() * optionCount(OptionChain::fromJson(Json::parse(text))));
 }
-BENCHMARK(decodeAndReadChainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAndReadChainText)
+    ->ArgName("expirations")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // What the search's chain fetch does with a reply on its pool thread: the envelope's bytes parsed with
 // simdjson and read into the chain that the engine searches.
-HttpResponse chainReply()
+HttpResponse chainReply(int64_t expirations)
 {
-    // A success envelope around the chain, with status 200 and a JSON content type, as a reply
-    // would arrive.
-    const Json envelope = { { "success", true }, { "data", chainJson() } };
+    // A success envelope around the chain's first expirations, with status 200 and a JSON content
+    // type, as a reply would arrive.
+    const Json envelope = { { "success", true }, { "data", firstExpirations(expirations) } };
     return { 200, QByteArray::fromStdString(envelope.dump()), "application/json; charset=utf-8", {} };
 }
 
@@ -79,25 +117,39 @@
 
 void chainReplyBytesToEngineReady(benchmark::State &state)
 {
-    const HttpResponse reply = chainReply();
+    const HttpResponse reply = chainReply(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(readReply(reply));
     state.counters["bytes"] = double(reply.body.size());
+    state.SetItemsProcessed(state.iterations() * optionCount(*readReply(reply)));
 }
-BENCHMARK(chainReplyBytesToEngineReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainReplyBytesToEngineReady)
+    ->ArgName("expirations")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The same reply through the JSON tree, for comparison.
 void chainReplyTreeToEngineReady(benchmark::State &state)
 {
-    const HttpResponse reply = chainReply();
+    const HttpResponse reply = chainReply(state.range(0));
     for (auto _ : state) {
         std::shared_ptr<OptionChain> chain;
         readApiResponse(
             reply, [&](const Json &data) { chain = std::make_shared<OptionChain>(OptionChain::fromJson(data)); });
         benchmark::DoNotOptimize(chain);
     }
+    state.counters["bytes"] = double(reply.body.size());
+    // Both readers give the same chain, so readReply counts the options of this one too.
+    state.SetItemsProcessed(state.iterations() * optionCount(*readReply(reply)));
 }
-BENCHMARK(chainReplyTreeToEngineReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(chainReplyTreeToEngineReady)
+    ->ArgName("expirations")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void walkOneSide(benchmark::State &state)
 {
